When the benchmark floor ends, it leaves no account of how it ran. Ticks missed during a stall are dropped silently, so a run that fell behind looks the same as one that kept its 64 Hz pace, and comparing the runner with it can mislead.

When a key or a click ends the program, it should say on stderr how long it ran, how many ticks it drew and skipped, how late they began, what woke it and how often it redrew everything. If the window was never shown, it should say that instead. The measuring must not add output or clock readings to each tick.

The program exists to be compared against: its own header says that whatever the runner spends above it is the price of the runner's machinery. That comparison only holds if the floor really did its work at the rate it claims. Today it gives no way to tell. A key press returns 0 straight from the event switch, a button release after a press does the same, and neither path prints anything.

The gap matters most where the deadline is advanced. The expression `(now - deadline) / kTickNs + 1` works out how many periods to move forward, and the comment above it says that missed ticks are skipped and never replayed. That policy is right for a moving scene. However, the number of skipped ticks is computed there and thrown away in the same statement. A floor that skips ticks draws less and so probably costs less, which makes the runner look worse than it is, and nobody is told.

Two ticks show this with numbers. `kTickNs` is 15,625,000 ns. If a tick begins 2 ms after its deadline, the division gives 0 and the deadline moves by one period. If the next one begins 40 ms late, the division gives 2 and the deadline moves by three periods, or 46,875,000 ns. The next tick is then due 6.875 ms after the late one began. Two ticks were drawn, two were lost, and the present lines keep no trace of either fact.

With the new lines those same two ticks leave `ticks` at 2, `skipped` at 2 and `stalls` at 1. The sum of lateness is 42 ms, so the report gives 21.000 ms on average and 40.000 ms at worst, together with the moment when the worst one came. The deadline still moves by one period and then by three, because `skipped + 1` is the same quantity as before with its first term given a name.

The main constraint is that the diagnostics must not raise the floor. Printing a line for each stall would be the most direct approach, but it would put a write into the very loop being measured, at the moment when it is already behind. So the loop only adds to counters in a `Tally`, and all the text is written when the program is about to return.

For the same reason I do not time the drawing itself. A second `now_ns()` after `XFlush` would tell me how long each tick takes, but it would add a clock reading to every tick. Lateness needs none, because `now` is already at hand for the deadline arithmetic. The first `Expose` also already reads the clock to set the deadline. I keep that one reading in `shown_at` and derive the deadline from it, so both come from the same instant.

The wait deserves counting too, since wake-ups are a large part of what an idle-looking program costs. The result of `ppoll` is ignored at present. Zero means that the timeout ran out, a positive value means that the connection has something, and a negative value means that the call was interrupted or failed. Keeping these three apart shows whether the server wakes the floor more often than its own ticks do. The third count would also expose a wait that fails over and over, which today would turn the loop into a silent spin.

I only count a negative result and do not end the program on it. An interruption by a signal is harmless, and the loop already copes by going round again. Turning other failures into an exit would change behaviour, which goes beyond reporting.

Full redraws are worth a line because they paint all the shapes, whereas a tick touches only those that moved. The count goes up only where `draw_all` is called, that is, when `event.xexpose.count` is 0. An `Expose` with more to follow still marks the window as shown, as it does now, but it draws nothing and so is not counted.

Two early endings need care. A key can arrive before any `Expose`. In that case `shown_at` is still 0, and the elapsed time would be measured from the start of the monotonic clock, so the report says that the window was not shown and stops there. A key can also arrive after the first `Expose` but before the first tick. Then `ticks` is 0 and the average would divide by zero, so the lateness line is left out while the other counts are still printed.

The worst tick is recorded with `>=` and not `>`. If a tick begins exactly on its deadline, its lateness is 0, which equals the initial `late_worst`. With a strict comparison, `worst_at` could stay 0 and the report would give a large negative time for it. With `>=`, the first tick always sets the moment, and among equals the latest one wins. This relies on lateness not being negative, so I have to check that a tick starts only once its deadline has passed.

The report goes to stderr and the exit status stays 0 on both paths, so a script that checks the status sees no difference. One that expects stderr to be empty after a key or a click would notice the new lines, and that is the one visible change. Each line starts with `floor:` so that it can be picked out when the output of several programs is collected together. The header comment has to mention the report, since it describes what ending the program does.

The report names its cause, a key or a click, because the two paths differ. A click counts only when its press was seen as well, and a lone release still falls through to `break` without ending or reporting anything. A run killed by a signal gets no report, because only those two return paths print one. Catching signals would need global state and a handler, which seems too much machinery for a program whose value lies in having so little.

A test could pin down `count_tick` with the two ticks above and expect 2 drawn, 2 skipped, 1 stall, a sum of 42,000,000 ns and a worst of 40,000,000 ns. A tick exactly one period late should count one skip, and one that is a nanosecond earlier should count none. On a real display, a key pressed after a few seconds should give drawn plus skipped close to 64 for each second reported. Nothing should appear on stderr from the tick counting until the program ends.

@@ -2,8 +2,9 @@
 // borderless black window over the whole screen, a 17-pixel white ball and
 // two 145 by 17 white paddles, moved at 64 Hz on absolute deadlines; each
 // tick erases and redraws only the shapes that moved. Any key, or a click,
-// ends it at once. Plain Xlib, no toolkit: whatever the runner spends above
-// this is the price of its own machinery.
+// ends it at once, with a short account of the run on stderr. Plain Xlib, no
+// toolkit: whatever the runner spends above this is the price of its own
+// machinery.
 #include "floor/scene.h"
 
 #include <X11/Xatom.h>
@@ -69,6 +70,62 @@
     Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
     XFreePixmap(display, bitmap);
     return cursor;
+}
+
+// What the run did, for the report at its end. The loop only counts, from
+// clock readings that it takes anyway: printing or timing in each tick would
+// raise the very floor that is being measured.
+struct Tally {
+    int64_t shown_at = 0;    // when the first Expose came; 0 until then
+    int64_t late_sum = 0;    // how long after their deadlines the ticks began
+    int64_t late_worst = 0;  // the longest of those delays
+    int64_t worst_at = 0;    // when the tick with that delay began
+    long long ticks = 0;     // drawn
+    long long skipped = 0;   // missed while stalled
+    long long stalls = 0;    // drawn so late that others were skipped
+    long long redraws = 0;   // of the whole scene, on Expose
+    long long timer_wakes = 0;
+    long long server_wakes = 0;
+    long long failed_waits = 0;  // interrupted ones too
+};
+
+// Counts the tick that began at `now`, `late` ns after its deadline.
+void count_tick(Tally& tally, int64_t now, int64_t late, int64_t skipped)
+{
+    ++tally.ticks;
+    tally.late_sum += late;
+    if (late >= tally.late_worst) {
+        tally.late_worst = late;
+        tally.worst_at = now;
+    }
+    if (skipped > 0) {
+        ++tally.stalls;
+        tally.skipped += skipped;
+    }
+}
+
+double to_ms(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+void report(const Tally& tally, const char* ending)
+{
+    if (tally.shown_at == 0) {
+        std::fprintf(stderr, "floor: ended by %s before the window was shown\n", ending);
+        return;
+    }
+    std::fprintf(stderr, "floor: ended by %s after %.1f s\n", ending, to_ms(now_ns() - tally.shown_at) / 1e3);
+    std::fprintf(stderr, "floor: ticks drawn %lld, skipped %lld, stalls %lld\n", tally.ticks, tally.skipped,
+        tally.stalls);
+    if (tally.ticks > 0) {
+        std::fprintf(stderr, "floor: ticks late by %.3f ms on average, %.3f ms at worst, which came %.1f s in\n",
+            to_ms(tally.late_sum / tally.ticks), to_ms(tally.late_worst),
+            to_ms(tally.worst_at - tally.shown_at) / 1e3);
+    }
+    std::fprintf(stderr, "floor: waits ended by the deadline %lld, by the server %lld, interrupted or failed %lld\n",
+        tally.timer_wakes, tally.server_wakes, tally.failed_waits);
+    std::fprintf(stderr, "floor: full redraws %lld\n", tally.redraws);
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
     bool shown = false;
     bool pressed = false;
     int64_t deadline = 0;
+    Tally tally;
     for (;;) {
         // Sleep until the next tick or the server's next word; read the
         // connection only when there is something on it.
@@ -115,7 +173,14 @@
         if (XEventsQueued(display, QueuedAlready) == 0) {
             const int64_t wait = shown ? std::max<int64_t>(0, deadline - now_ns()) : -1;
             timespec timeout{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-            ppoll(&connection, 1, wait < 0 ? nullptr : &timeout, nullptr);
+            const int ready = ppoll(&connection, 1, wait < 0 ? nullptr : &timeout, nullptr);
+            if (ready == 0) {
+                ++tally.timer_wakes;
+            } else if (ready > 0) {
+                ++tally.server_wakes;
+            } else {
+                ++tally.failed_waits;
+            }
         }
         if ((connection.revents & POLLIN) != 0 || XEventsQueued(display, QueuedAlready) > 0) {
             while (XPending(display) > 0) {
@@ -123,14 +188,25 @@
                 XNextEvent(display, &event);
                 switch (event.type) {
                 case Expose:
-                    if (event.xexpose.count == 0) draw_all(display, window, white, scene.shapes());
-                    if (!shown) deadline = now_ns() + kTickNs;
+                    if (event.xexpose.count == 0) {
+                        draw_all(display, window, white, scene.shapes());
+                        ++tally.redraws;
+                    }
+                    if (!shown) {
+                        tally.shown_at = now_ns();
+                        deadline = tally.shown_at + kTickNs;
+                    }
                     shown = true;
                     break;
-                case KeyPress: return 0;
+                case KeyPress:
+                    report(tally, "a key");
+                    return 0;
                 case ButtonPress: pressed = true; break;
                 case ButtonRelease:
-                    if (pressed) return 0;
+                    if (pressed) {
+                        report(tally, "a click");
+                        return 0;
+                    }
                     break;
                 default: break;
                 }
@@ -145,7 +221,10 @@
             draw_moved(display, window, white, black, before, scene.shapes());
             XFlush(display);
             // Ticks missed while stalled are skipped, never replayed.
-            deadline += kTickNs * ((now - deadline) / kTickNs + 1);
-        }
-    }
-}
+            const int64_t late = now - deadline;
+            const int64_t skipped = late / kTickNs;
+            count_tick(tally, now, late, skipped);
+            deadline += kTickNs * (skipped + 1);
+        }
+    }
+}
